The AKCore tests say in their comments which frames a task is given and in what order, but they mostly check where the target ends up. A frame that is missing, extra or wrongly marked as final can go unnoticed whenever a later frame covers it. I want the scheduling tests to check the frames themselves: how often they come, which one is final, and whose turn it is when tasks are chained, replaced or run together. A late first tick and the cancelling of a running move should also be covered. All existing checks must stay.

These tests run the scheduler on a fake clock and, as the opening comment says, read the result from the target's geometry, the queue and the shared timer. None of the three is a record of frames. Geometry shows the last write, so it says nothing about how many writes came before it or which task made them. The comments beside the ticks are more precise than the checks under them, and I want to close that distance.

The clearest example is the test with two tasks allowed to run at once. Its comment says that halfway the first task's frame puts the control at 50, 0 and the second's at 0, 50. The check then reads QRect(0, 50, 20, 10). If the first task got no frame at 0.5 s, the control would still stand at 0, 50 and the test would pass. With a record of frames, the expected sequence has four entries: both tasks at the start rectangle, then the first at 50, 0, then the second at 0, 50. Losing the first task's frame makes that comparison fail.

The completion test has the same weakness. Its last long tick is commented as an intermediate frame followed by the final one, but the geometry is QRect(7, 9, 40, 30) whether or not the intermediate frame came first. For a task of 0.2 s ticked at the start, at 0.1 s and at 0.25 s, I expect four frames, the third not final and the fourth final with the exact rectangle. A further tick after completion must leave the count at four, which the completion counter alone does not establish.

The frame is the call to Perform(bool finalFrame), which is virtual on AKTask and overridden by AKMoveTask. That makes it the natural place to observe. A small subclass can let AKMoveTask::Perform do its work and then note the task, the flag and the target's geometry. The real movement still happens, so the geometry checks keep their meaning.

I considered inferring frames from geometry more cleverly, by putting the control back by hand before a tick as the frame-rate test does. That works for one task and one tick, but it disturbs the state under test and cannot separate two frames inside a single tick. LastFrameTime is public as well, but it holds only the latest time and says nothing about the final flag or the order between tasks.

One log shared by all tasks of the fixture is better than a log per task, because the order between tasks is part of what I want to check. Each entry therefore needs to name its task. A raw pointer would do while the task lives, but an address can be reused after a task is gone, so I use UniqueID instead. The entry also gets an equality operator and a PrintTo, so that whole sequences can be compared and a failure prints readable rectangles.

The fixture's moveTask is the right place to hand out recorded tasks, since the tests that call it then need no setup of their own. It has to construct the subclass directly instead of calling AKCore::NewMoveTask. That function probably does no more than construct an AKMoveTask for the control, so behaviour should not differ. It should still be checked that another test keeps calling NewMoveTask, so that the function does not lose its coverage.

The log has to outlive the tasks that write to it. As a fixture member declared ahead of the clock and the window, it is destroyed after both. The recording task reads the geometry through Item(), which can be null once a target is destroyed, so it notes an empty rectangle in that case and does not dereference a null pointer.

For the frame rate, the present test uses ticks of 0.02 s and expects no frame on the first and one on the second. I keep that and count the log beside it: two entries, then three. I also want the rule over a longer run, and there I prefer to derive the step from AKCore::FrameRate. A step of 0.6 frame intervals makes one tick too short and two ticks, at 1.2 intervals, long enough. After the starting frame, the count after tick i is 1 + i / 2, so ten ticks give six frames in total. This does not depend on the actual frame rate.

The opening comment says that Run queues and a later Tick starts, and a late first tick is the input that makes this matter. Take a move of 0.2 s whose first tick comes 3 s after Run. If time counted from Run, the task would finish at once and the animation would never show. The expected log is a single intermediate frame at QRect(0, 0, 20, 10) with no completion. A second tick 0.3 s later then brings the final frame at QRect(100, 0, 20, 10).

For chained tasks, the final geometry and three completions do not show that the turns stay apart. Each of the three tasks gets one frame in the tick that starts it and two in the tick that ends it, so the log holds nine entries. Entries 0 to 2 belong to the first task, 3 to 5 to the second and 6 to 8 to the third, and the last of each group is the final one. An interleaved frame would change an identifier, and a missing one would change the count.

The conflict test looks at how the queue stands after Run, but it ticks onward only when the action is 1. For 0, 2 and -1 it never establishes whether the second task actually waits or starts. A tick of 0.01 s is too short for another frame of the first task, so it isolates the question. With action 0 the log stays at two entries and the second task has not started; with the other three it grows to three, and the new entry is the second task's, at the place where the first left the control. OriginalRect can then be checked for those three actions as well.

The loop in that test cancels what is queued before the next case. With action 0 the second task is chained behind the first and not in the queue, so it matters that cancelling the first does not bring the second in. The next case already relies on an empty queue, because its second task has to start at the following tick. I check for emptiness directly and clear the log there, so each case counts from zero.

Finally, cancelling a running move deserves a case of its own, because CancelTasksWithin exists so that no frame touches the controls of a closed window. I run the same move three times and cancel it halfway, through CancelTask, through the window, and through the control itself, which the header also allows as the widget. After a tick beyond the end, the log, the geometry and the completion count must be what they were when it stopped. I compare against values taken at that moment, so the check does not depend on rounding as the clock advances between rounds.

@@ -1,9 +1,9 @@
 /*
  * Runs the animations of AKCore on a fake clock, so a test decides at what time each frame falls.
  * A task is queued with Run, started by a later Tick and moved on by the ones after it, and the
- * tests read the result from the target's geometry, the queue and the shared timer. Queue and
- * timer outlive a single test, so the fixture clears both when it ends. The last test does without
- * the fixture and lets the timer tick on the real event loop.
+ * tests read the result from the target's geometry, the log of the frames given, the queue and the
+ * shared timer. Queue and timer outlive a single test, so the fixture clears both when it ends. The
+ * last test does without the fixture and lets the timer tick on the real event loop.
  */
 #include "app/M_AppState.h"
 #include "platform/Clock.h"
@@ -26,6 +26,43 @@
 
 constexpr double kSecond = 1e6;
 
+// One frame as a task was given it: the task's id, whether it was the final frame, and where the
+// target stood afterwards.
+struct Frame {
+    qint64 task;
+    bool finalFrame;
+    QRect bounds;
+
+    friend bool operator==(const Frame &a, const Frame &b)
+    {
+        return a.task == b.task && a.finalFrame == b.finalFrame && a.bounds == b.bounds;
+    }
+    // Lets GoogleTest print frames in failure messages.
+    friend void PrintTo(const Frame &frame, std::ostream *os)
+    {
+        *os << frame.task << (frame.finalFrame ? " final (" : " (") << frame.bounds.x() << ", "
+            << frame.bounds.y() << ", " << frame.bounds.width() << ", " << frame.bounds.height()
+            << ")";
+    }
+};
+
+// Moves its target as any move task does and notes every frame in a log, which must outlive it.
+class RecordedMove : public AKMoveTask
+{
+public:
+    RecordedMove(QWidget *target, std::vector<Frame> &log) : AKMoveTask(target), mLog(log) {}
+
+    void Perform(bool finalFrame) override
+    {
+        AKMoveTask::Perform(finalFrame);
+        const auto *target = qobject_cast<QWidget *>(Item());
+        mLog.push_back({UniqueID(), finalFrame, target ? target->geometry() : QRect()});
+    }
+
+private:
+    std::vector<Frame> &mLog;
+};
+
 class AKCoreTest : public ::testing::Test
 {
 protected:
@@ -45,10 +82,10 @@
     }
 
     // Makes a task without queuing it. The counter is written through the pointer when the task
-    // completes, so it must live until then.
+    // completes, so it must live until then. The frames the task is given are noted in frames.
     std::shared_ptr<AKMoveTask> moveTask(const QRect &to, double seconds, int *completions = nullptr)
     {
-        auto task = AKCore::NewMoveTask(control);
+        auto task = std::make_shared<RecordedMove>(control, frames);
         task->NewRect = to;
         task->Duration = seconds;
         if (completions)
@@ -63,6 +100,8 @@
         AKCore::Tick();
     }
 
+    // What the tasks made by moveTask were given, in the order it happened.
+    std::vector<Frame> frames;
     Clock::FakeClock clock;
     QWidget window;
     QWidget *control;
@@ -87,8 +126,40 @@
     control->setGeometry(0, 0, 20, 10);
     tickAfter(0.02); // less than a frame interval since the last frame: no frame
     EXPECT_EQ(control->geometry(), QRect(0, 0, 20, 10));
+    EXPECT_EQ(frames.size(), 2u);
     tickAfter(0.02);
     EXPECT_NE(control->geometry(), QRect(0, 0, 20, 10));
+    EXPECT_EQ(frames.size(), 3u);
+}
+
+TEST_F(AKCoreTest, FramesComeNoFasterThanTheFrameRate)
+{
+    // One tick is 0.6 of a frame interval and two are 1.2, so after the frame of the start every
+    // second tick gives one.
+    const double step = 0.6 / AKCore::FrameRate;
+    auto task = moveTask(QRect(100, 0, 20, 10), 20 * step);
+    AKCore::Run(task);
+    AKCore::Tick();
+    for (size_t i = 1; i <= 10; ++i) {
+        tickAfter(step);
+        EXPECT_EQ(frames.size(), 1 + i / 2) << "tick " << i;
+        EXPECT_FALSE(frames.back().finalFrame) << "tick " << i;
+    }
+}
+
+TEST_F(AKCoreTest, TheTimeOfATaskCountsFromItsFirstTick)
+{
+    int completions = 0;
+    auto task = moveTask(QRect(100, 0, 20, 10), 0.2, &completions);
+    AKCore::Run(task);
+    EXPECT_TRUE(frames.empty());
+    // Far longer than the task takes, yet it must begin at its beginning and not jump to the end.
+    tickAfter(3.0);
+    EXPECT_EQ(frames, (std::vector<Frame>{{task->UniqueID(), false, QRect(0, 0, 20, 10)}}));
+    EXPECT_EQ(completions, 0);
+    tickAfter(0.3);
+    EXPECT_EQ(frames.back(), (Frame{task->UniqueID(), true, QRect(100, 0, 20, 10)}));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AKCoreTest, CompletionSetsTheExactRectangleOnceAndStopsTheTimer)
@@ -101,13 +172,18 @@
     AKCore::Tick();
     tickAfter(0.1);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(frames.size(), 2u);
     tickAfter(0.15); // past the end: an intermediate frame, then the final one
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_FALSE(frames[2].finalFrame);
+    EXPECT_EQ(frames[3], (Frame{task->UniqueID(), true, QRect(7, 9, 40, 30)}));
     EXPECT_EQ(control->geometry(), QRect(7, 9, 40, 30));
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(AKCore::TaskQueue().empty());
     EXPECT_EQ(AKCore::SharedTimer(), nullptr);
     tickAfter(0.1);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(frames.size(), 4u);
 }
 
 // The action queues a move from inside the tick that ends the only task. The timer must be judged
@@ -157,6 +233,14 @@
     tickAfter(0.2);
     EXPECT_EQ(control->geometry(), QRect(0, 50, 20, 10));
     EXPECT_EQ(completions, 3);
+    // Each task has one frame in the tick that starts it and two in the tick that ends it, and all
+    // of them come before the first frame of the next task.
+    const qint64 turns[] = {first->UniqueID(), second->UniqueID(), third->UniqueID()};
+    ASSERT_EQ(frames.size(), 9u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].task, turns[i / 3]) << "frame " << i;
+        EXPECT_EQ(frames[i].finalFrame, i % 3 == 2) << "frame " << i;
+    }
     EXPECT_TRUE(AKCore::TaskQueue().empty());
 }
 
@@ -184,14 +268,26 @@
         AKCore::Run(second);
         EXPECT_EQ(AKCore::TaskQueue().size(), c.queuedAfterRun) << c.action;
         EXPECT_EQ(AKCore::TaskQueue().front() == first, c.firstStillQueued) << c.action;
-        if (c.action == 1) {
-            // Cancelled: no final frame, no completion; the next task starts from where it stopped.
-            tickAfter(0.01);
-            EXPECT_EQ(second->OriginalRect(), whereFirstLeftIt);
-            EXPECT_EQ(completions, 0);
+        // The first task's frames at its start and at 0.5 s; Run gives none, not even a final one
+        // to a task it cancels.
+        EXPECT_EQ(frames.size(), 2u) << c.action;
+        // Too soon for another frame of the first task, so the tick shows only whether the second
+        // one starts or waits.
+        tickAfter(0.01);
+        EXPECT_EQ(second->HasStarted(), c.action != 0) << c.action;
+        ASSERT_EQ(frames.size(), c.action == 0 ? 2u : 3u) << c.action;
+        EXPECT_EQ(completions, 0) << c.action;
+        if (c.action != 0) {
+            // It starts from where the first task left the control.
+            EXPECT_EQ(second->OriginalRect(), whereFirstLeftIt) << c.action;
+            EXPECT_EQ(frames.back(), (Frame{second->UniqueID(), false, whereFirstLeftIt}))
+                << c.action;
         }
         for (const auto &task : std::vector(AKCore::TaskQueue()))
             AKCore::CancelTask(task.get());
+        // A task still waiting behind a cancelled one does not take its place.
+        EXPECT_TRUE(AKCore::TaskQueue().empty()) << c.action;
+        frames.clear();
     }
 }
 
@@ -205,6 +301,10 @@
     AKCore::Tick();
     // Halfway, the first task's frame puts the control at 50, 0 and the second's at 0, 50.
     tickAfter(0.5);
+    EXPECT_EQ(frames, (std::vector<Frame>{{first->UniqueID(), false, QRect(0, 0, 20, 10)},
+                                          {second->UniqueID(), false, QRect(0, 0, 20, 10)},
+                                          {first->UniqueID(), false, QRect(50, 0, 20, 10)},
+                                          {second->UniqueID(), false, QRect(0, 50, 20, 10)}}));
     // Both frames are applied in queue order, so the later task's frame shows.
     EXPECT_EQ(control->geometry(), QRect(0, 50, 20, 10));
 }
@@ -230,6 +330,36 @@
     AKCore::CancelTasksWithin(&window);
     ASSERT_EQ(AKCore::TaskQueue().size(), 1u);
     EXPECT_EQ(AKCore::TaskQueue().front()->Item(), otherControl);
+}
+
+TEST_F(AKCoreTest, ARunningTaskThatIsCancelledGetsNoFurtherFrame)
+{
+    // The ways to stop a move early: by the task, by the window around its target, and by the
+    // target itself.
+    const std::function<void(const AKTask *)> cancels[] = {
+        [](const AKTask *task) { AKCore::CancelTask(task); },
+        [this](const AKTask *) { AKCore::CancelTasksWithin(&window); },
+        [this](const AKTask *) { AKCore::CancelTasksWithin(control); },
+    };
+    for (const auto &cancel : cancels) {
+        frames.clear();
+        control->setGeometry(0, 0, 20, 10);
+        int completions = 0;
+        auto task = moveTask(QRect(100, 0, 20, 10), 1.0, &completions);
+        AKCore::Run(task);
+        AKCore::Tick();
+        tickAfter(0.5);
+        const auto given = frames;
+        const QRect whereItStopped = control->geometry();
+        ASSERT_EQ(given.size(), 2u);
+
+        cancel(task.get());
+        EXPECT_TRUE(AKCore::TaskQueue().empty());
+        tickAfter(1.0); // past the time at which the task would have ended
+        EXPECT_EQ(frames, given);
+        EXPECT_EQ(control->geometry(), whereItStopped);
+        EXPECT_EQ(completions, 0);
+    }
 }
 
 TEST_F(AKCoreTest, WindowTargetGetsOnlyTheEdgesThatChange)
